In the web remote's test for bad messages and floods, the cases for the oversized text, the non-JSON texts and the command flood each spell out the same steps: sign in, send, expect the socket to close. State those steps once, so that each case shows only what it sends and how often. The checks must stay the same, and a failure must still tell which text was involved.

The three text cases each open their own scope, call SignedIn, send something and end with EXPECT_TRUE(page->WaitClosed()). The only real differences are the text and the number of sends: one text of 20000 characters, five copies of "{not json", and fifty copies of the "next" command. The oversized case has no loop and the other two do, which hides the fact that it is the same procedure with a count of one. A reader has to compare three blocks to see this, and any change to the procedure has to be made three times.

I want one fixture member, ExpectClosedAfter, that takes the text and the count and does the signing in, the sending and the final check. It belongs in the fixture because it needs SignedIn, which is a member there. The binary case stays as it is, because it calls sendBinaryMessage on the socket instead of Send. I could cover it too by passing a callable that does the sending, but then every case would need a lambda around one statement or a loop, and most of the saving would be lost. A text and a count describe the other three cases completely.

The cost of sharing the check is that a failed WaitClosed is always reported at the same line, whichever case caused it. Today the line number alone identifies the case. I therefore put a SCOPED_TRACE at the top of the helper, before SignedIn, so that it also covers a failed sign-in. The trace holds only the first 40 characters, because printing 20000 characters would bury the message. The command text is 35 characters long, so it appears in full.

With "{not json" and 5, the present block signs in, sends the text five times and waits for the close, and the helper does exactly the same. With the 20000-character text and 1, the loop body runs once, which matches the single Send of today; if that case fails, the trace shows 40 letters x, which is enough to tell it from the other two. The page is still owned by a local unique_ptr, so each socket is destroyed before the next case signs in, as it is now at the end of each scope. The order of the cases stays too, and no event loop runs between the sends in the helper, just as in the present loops.

No new test is needed, because this changes only how the existing cases are written. The expected count for WebBadMessage, 1 + 5, is what pins the counts I pass: a wrong count for the oversized or the non-JSON text would probably show up there. The flood count has to stay at 50, well above the 20 messages a second that the remote allows per socket. The program itself and its interface are not touched.

@@ -134,6 +134,17 @@
         return page;
     }
 
+    // Signs a page in, sends `text` from it `times` times, and expects the remote to close the
+    // socket. The trace names the case by the start of its text.
+    void ExpectClosedAfter(const QString& text, int times) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const std::unique_ptr<PageSocket> page = SignedIn();
+        for (int i = 0; i < times; ++i) {
+            page->Send(text);
+        }
+        EXPECT_TRUE(page->WaitClosed());
+    }
+
     // monitor and station are declared before remote, so they are built before it and destroyed
     // after it; remote is constructed with monitor.
     RemoteMonitor monitor;
@@ -251,25 +262,9 @@
         page->socket.sendBinaryMessage(QByteArray("\x00\x01", 2));
         EXPECT_TRUE(page->WaitClosed());
     }
-    {
-        std::unique_ptr<PageSocket> page = SignedIn();
-        page->Send(QString(20000, u'x'));
-        EXPECT_TRUE(page->WaitClosed());
-    }
-    {
-        std::unique_ptr<PageSocket> page = SignedIn();
-        for (int i = 0; i < 5; ++i) {
-            page->Send(QStringLiteral("{not json"));
-        }
-        EXPECT_TRUE(page->WaitClosed());
-    }
-    {
-        std::unique_ptr<PageSocket> page = SignedIn();
-        for (int i = 0; i < 50; ++i) {
-            page->Send(QStringLiteral(R"({"type":"command","command":"next"})"));
-        }
-        EXPECT_TRUE(page->WaitClosed());
-    }
+    ExpectClosedAfter(QString(20000, u'x'), 1);
+    ExpectClosedAfter(QStringLiteral("{not json"), 5);
+    ExpectClosedAfter(QStringLiteral(R"({"type":"command","command":"next"})"), 50);
     // The oversized text counts once and each of the five non-JSON texts once; the binary message
     // is the only bad frame.
     EXPECT_EQ(monitor.count(RemoteMonitor::Kind::WebBadMessage), 1 + 5);
